The preset benchmarks time a rescan only while the files on disk stay the same. The expensive moments for a user are missing: the rescan after a pack of presets is copied into the library, and the rescan after that pack is deleted. A slowdown in listing new files or in dropping vanished ones would therefore go unnoticed. Please measure both cases separately on the existing library, with a pack of 50 presets, and count only the rescan itself, not the file copying or deleting. The existing benchmarks must keep their names and what they measure.

The header comment states the limit of the present benchmarks itself: the files do not change during the loops, so each pass meets the same folders. BM_RescanThousandPresetsInTwentyCategories therefore measures the steady state, in which the walk finds every file already listed. That is the most frequent case, because the watcher thread rescans every second, but it leaves out the work a rescan does when it has something to report.

PresetManager splits a rescan into search, which lists the files not yet in the catalogue, and pruneDeleted, which removes entries whose file is gone and then the categories left empty. When either finds something, rescanAndUpdate also posts a change to the listeners. With an unchanged library neither step inserts or erases anything, so a regression in those paths would leave the present figure untouched. I want one figure for each direction, because adding and removing are different work and an average of the two would hide which one became slower.

The change on disk should look like what a user does: a whole folder appears, or a whole folder disappears. The library holds 1,000 presets in 20 categories, so one category is 50 presets, a reasonable size for a pack. Copying "Category 0" to a further folder with copyDirectoryTo gives such a pack without a second piece of code that writes preset files. The copies reuse the names of the originals, which does no harm, because the catalogue keeps its presets per category and the new folder is a category of its own. The original 20 categories stay as they are.

PresetCollection is the right owner for this. It already owns the root and deletes it recursively in its destructor, so a pack still present at the end goes away with everything else. The pack's path is built from root, so the member has to be declared after root; placing it after preferences satisfies that. Declaring the path creates nothing on disk, so the two existing benchmarks keep the library they have now.

The main difficulty is that a change can be discovered only once. If I added the pack before the loop, the first pass would list 50 files and every later pass would be the steady-state rescan again. Each pass therefore has to restore the opposite state first: put the folder back, rescan so that the catalogue agrees with it, and then make the change to be measured. All of that happens between PauseTiming and ResumeTiming, so only the final rescanAndUpdate counts. An alternating toggle without a pause would be shorter, but it would include the copying and blend both directions into one number.

Take the added case. In every pass the pack is deleted, the untimed rescan leaves 0 presets in its category, the pack is copied in, and the timed rescan has 50 files to list. The presets counter then reads 1,050. In the deleted case, the untimed rescan leaves 50 presets in that category, the folder is removed, and the timed rescan has 50 entries to drop, which gives a counter of 1,000. Under the present code the loop has no counterpart to either: the catalogue starts at 1,000, and no pass changes it.

A failed copy or an incomplete deletion would silently turn such a pass into a different measurement. The counter alone cannot reveal this in the deleted case, since 1,000 is also the result when the pack never arrived. I therefore compare the size of the pack's category with the expected 0 or 50 after the untimed rescan, and stop with SkipWithError if they differ. The comparison runs while the clock is stopped, so it costs nothing in the result. The counter after the loop then covers the outcome of the last timed rescan.

One thing stays outside the figures. The manager posts its announcements to the message thread, and probably no message loop runs while a benchmark does, so the time covers the posting but not its delivery. That is acceptable here, because no listener is registered and the cost of interest is the walk and the catalogue update. The posted calls are documented to find the manager gone after its destruction, so any that are left over should be harmless.

Both directions share one function with a bool argument, registered twice through BENCHMARK_CAPTURE, so the output names them added and deleted and the loop exists once. The existing names stay, which keeps older figures comparable. Two comments need correcting along the way: the header can no longer say that the files never change during the loops, and the comment on the steady-state rescan should say that it describes an unchanged library.

@@ -1,8 +1,9 @@
 /*
- * Measures PresetManager on a library of files on disk: a full rescan, and a change of the current
- * preset. PresetCollection writes the library and owns the processor, state and preferences that a
- * manager is built from, so it has to be declared before the manager and outlive it. The files do
- * not change during the loops, so each pass meets the same folders.
+ * Measures PresetManager on a library of files on disk: a full rescan, a rescan that finds a pack
+ * of presets added or deleted, and a change of the current preset. PresetCollection writes the
+ * library and owns the processor, state and preferences that a manager is built from, so it has to
+ * be declared before the manager and outlive it. Only the pack comes and goes during a loop, with
+ * the clock stopped; the other files do not change.
  */
 #include "Plugin/PresetManager.h"
 #include "Plugin/PluginProcessor.h"
@@ -37,15 +38,27 @@
 
     ~PresetCollection() { root.deleteRecursively(); }
 
+    // Copies one category, 50 presets, in as a further one, or deletes that copy.
+    void setPackPresent (bool present) const
+    {
+        if (present)
+            root.getChildFile ("Category 0").copyDirectoryTo (pack);
+        else
+            pack.deleteRecursively();
+    }
+
     // The order of the members counts: the state refers to the processor, and the preferences take
     // their path from the root. All are built before the constructor's body writes the presets.
     const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tonvia-bench-presets", "") };
     Tonvia::Test::BareAudioProcessor processor;
     juce::AudioProcessorValueTreeState state { processor, nullptr, "tonvia3_state", {} };
     Tonvia::Preferences preferences { root.getChildFile ("settings.pref").getFullPathName(), nullptr };
+    // Not on disk until setPackPresent copies it in. Its path needs the root, too.
+    const juce::File pack { root.getChildFile ("Pack") };
 };
 
-// What the watcher thread does every second once the catalogue is complete.
+// What the watcher thread does every second once the catalogue is complete, as long as the files
+// on disk stay as they are.
 void BM_RescanThousandPresetsInTwentyCategories (benchmark::State& state)
 {
     PresetCollection collection;
@@ -58,6 +71,39 @@
     state.counters["presets"] = static_cast<double> (manager.getPresetsInCategory ({}).size());
 }
 BENCHMARK (BM_RescanThousandPresetsInTwentyCategories)->Unit (benchmark::kMillisecond);
+
+// The rescan after a user has copied a pack of 50 presets into the library, or deleted it. A change
+// is found only once, so each pass first goes back to the state before it with the clock stopped.
+void BM_RescanFindingPackChange (benchmark::State& state, bool added)
+{
+    PresetCollection collection;
+    PresetManager manager (collection.processor, collection.state, collection.preferences, collection.root, ".t3p", nullptr);
+    const int listedBefore = added ? 0 : 50;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        collection.setPackPresent (! added);
+        manager.rescanAndUpdate();
+
+        // From any other catalogue the timed rescan would have a different amount to do.
+        if (manager.getPresetsInCategory (collection.pack.getFileName()).size() != listedBefore)
+        {
+            state.SkipWithError ("The catalogue does not match the pack folder.");
+            break;
+        }
+
+        collection.setPackPresent (added);
+        state.ResumeTiming();
+
+        manager.rescanAndUpdate();
+    }
+
+    // 1,050 with the pack added, 1,000 with it deleted.
+    state.counters["presets"] = static_cast<double> (manager.getPresetsInCategory ({}).size());
+}
+BENCHMARK_CAPTURE (BM_RescanFindingPackChange, added, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RescanFindingPackChange, deleted, false)->Unit (benchmark::kMillisecond);
 
 // Recording the current preset, with the rescans its announcements run.
 void BM_SetCurrentPresetWithItsWalks (benchmark::State& state)
